A commit fence only protects the world if commit_still_valid tests every field that capture_body_fence records. Today the two methods each spell out the target record, the world's counters and the state of the listed bricks by hand, and only a comment asks maintainers to keep them in step. A field added to the capture and forgotten in the check would silently let stale commits through. Have both methods work from one shared description of that state, so they cannot drift apart. Fences must hold the same values as now, and validation must give the same answers.

The capture and the check are two halves of one rule, but they are written as two independent lists. capture_body_fence copies entity, body, change_stamp, fenced and collider_revision from the record, and token, ids, topology_epoch, origin and per_brick from the world. commit_still_valid then names the same ten fields again, spread over three separate conditions and a loop over the origin.

Nothing ties those lists together. The comment above the capture says so openly: a captured field guards a commit only if the other method also tests it. If someone adds an eleventh assignment to the capture and forgets the check, everything compiles, the fence carries the value, and a commit prepared against an outdated state still passes. That is the worst way for a fence to fail, because it fails silently.

The bricks have the same problem in a different form. The capture looks a coordinate up in m_terrain_bricks and turns has_collider into a FenceBrick::State. The check repeats the lookup, keeps a raw TerrainBrickCollider pointer, and turns the state back into a bool to compare it with has_collider. The mapping therefore exists twice, once in each direction, and the missing entry gets its own branch in the check.

For the scalar fields I want one list on the fence side and one on the live side, both used by both methods. std::tie over the fence gives a tuple of references, which can be assigned to when the fence is mutable and compared when it is const. A small template, fence_fields, covers both cases. live_fields returns a tuple of the same fields as the world and the record hold them now. The capture becomes one assignment between the two, and the check becomes one comparison.

The main gain is that tuples of different lengths can be neither assigned nor compared. Extending one list without the other stops the build, and extending both puts the new field into the capture and the check together. A field that is added to CommitFence but to neither list would still go unnoticed, but then it is never filled in either, which shows up much sooner than a missing comparison.

I considered a defaulted comparison on CommitFence itself, but that belongs in its header, and it would also draw in bodies, which is asked about the region through holds and not compared with a second copy. Another option is for the check to call capture_body_fence again and compare the results. That would capture every body a second time and would turn a body that has left the region into an error path, where the check only needs a plain false. The tuples avoid both.

For the bricks, a helper named observe_brick returns the FenceBrick that the map gives for a coordinate right now. The capture stores its result and pushes the body when the state is not NoEntry, so the bodies are collected in the same order as before. The check calls it again with the stored coordinate and compares the whole struct. FenceBrick already has a defaulted equality, so a field added to that struct later is compared without further work.

Whole-struct equality needs a closer look for NoEntry, because the header calls body and revision meaningless in that state. A default FenceBrick has 0 in both and starts as NoEntry, and observe_brick leaves them alone when there is no entry or no map at all. Two readings of a missing brick are therefore equal. Only a fence whose NoEntry brick was filled in by hand with a non-zero body or revision would be judged differently, and the capture never produces one.

Take a brick captured with body 12, revision 4 and a collider, whose entry now has body 12, revision 5 and a collider. The present loop finds the entry, sees that 5 differs from 4 and returns false. With the shared reading, the live value is body 12, revision 5, Collider, which is unequal to the stored one, so the answer is false again. If the revision is still 4, both versions move on to the next brick.

Now take a brick that had no entry at capture and has since gained one with body 31. The present code reaches the NoEntry branch, finds a non-null entry and returns false. The new code reads a state of Collider or NoCollider, compares it with the stored NoEntry and returns false as well. If the entry is still missing, both accept the brick, so the special branch can go without any change in the answer.

The origin keeps its exact semantics. The present loop writes !(a == b) so that a NaN on either side is refused. Comparing two std::array<double, 3> values applies == to each element, so an origin of {NaN, 0, 0} on both sides still makes the tuples unequal, and 0.0 still matches -0.0. The null token does need its own test: a null m_identity would equal a null fence.token inside the tuple comparison, so the explicit refusal of a fence without a token stays in front.

The order of the tests changes, but the answer does not, because the result is a conjunction of tests that change nothing. I put the token and the caller's stamp first, then the record lookup and the tuple comparison, then the bricks, and I ask the region last. At present holds runs before most of the plain value comparisons, although it probably visits each fenced body. A fence from another world still never reaches holds, because its token differs in the tuple comparison. live_fields does copy a shared_ptr and a few small values per check, which is a small price for a list that owns its values and cannot dangle.

One mistake still compiles: putting two fields of the same type, such as topology_epoch and change_stamp, in a different order in the two lists. Capture and check would then agree with each other while the fence held the values under the wrong names. So the order matters, the comment on the list says that the pairing is by position, and a test should read the captured fields directly and not rely on the check alone.

Tests should capture a fence and compare each of its fields with the record and the world's accessors. They should then change one thing at a time (an id counter, the topology epoch, the origin, the target's change stamp or collider revision, the caller's stamp) and expect false each time, next to an untouched fence that validates. For bricks they should cover a raised revision, a flipped has_collider, an entry gained and an entry lost. A fence taken before the brick map exists, with an empty brick list, should fail once the map is there, because per_brick differs.

@@ -4,6 +4,7 @@
 #include <quarn_sim/world/world.hpp>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,15 +14,50 @@
 
 namespace quarn_sim {
 
+namespace {
+
+// The fields a fence takes from its target record and from the world. The capture assigns through
+// this list and the check compares through it. It pairs with live_fields by position, and lists of
+// different lengths do not compile.
+template <typename Fence>
+auto fence_fields(Fence& fence) {
+    return std::tie(fence.token, fence.ids, fence.topology_epoch, fence.origin, fence.per_brick, fence.entity,
+                    fence.body, fence.change_stamp, fence.fenced, fence.collider_revision);
+}
+
+// The same fields, in the same order, as the world and the target record hold them now.
+auto live_fields(const World& world, const BodyRecord& record) {
+    return std::make_tuple(world.identity(), world.ids(), world.topology_epoch(), world.origin(),
+                           world.terrain_bricks().has_value(), record.entity, record.body,
+                           record.volume.change_stamp(), record.fenced, record.collider_revision);
+}
+
+// One brick as the map holds it now. Without an entry, or without a map, everything but the
+// coordinate stays as FenceBrick starts, so two readings of a missing brick are equal.
+FenceBrick observe_brick(const std::optional<TerrainBrickMap>& bricks, const BrickCoord& coord) {
+    FenceBrick seen;
+    seen.coord = coord;
+    if (bricks)
+        if (const auto it = bricks->find(coord); it != bricks->end()) {
+            seen.body = it->second.body;
+            seen.revision = it->second.revision;
+            seen.state = it->second.has_collider ? FenceBrick::State::Collider : FenceBrick::State::NoCollider;
+        }
+    return seen;
+}
+
+} // namespace
+
 std::string CommitFenceError::message() const {
     if (const auto* missing = std::get_if<MissingTarget>(&value))
         return fmt::format("missing target volume {}", missing->volume);
     return std::get<Bodies>(value).error.message();
 }
 
-// Fills a snapshot that commit_still_valid later compares with the world, so a field captured here
-// guards a commit only if that method also tests it. The world itself is not changed, and an
-// unknown target fails before any body is captured.
+// Fills a snapshot that commit_still_valid later compares with the world. Both methods read the
+// record, the counters and the bricks through the helpers above, so a field added there is
+// captured and tested alike. The world itself is not changed, and an unknown target fails before
+// any body is captured.
 std::expected<CommitFence, CommitFenceError> World::capture_body_fence(VolumeId target,
                                                                        std::span<const BrickCoord> bricks,
                                                                        std::uint64_t stamp) const {
@@ -39,17 +75,11 @@
     CommitFence fence;
     fence.bricks.reserve(bricks.size());
     for (const BrickCoord& coord : bricks) {
-        FenceBrick snapshot;
-        snapshot.coord = coord;
+        const FenceBrick snapshot = observe_brick(m_terrain_bricks, coord);
         // A brick missing from the map is still pushed, with the state FenceBrick starts with, so
         // that the later check covers every requested brick and not only those with an entry.
-        if (m_terrain_bricks)
-            if (const auto it = m_terrain_bricks->find(coord); it != m_terrain_bricks->end()) {
-                fenced.push_back(it->second.body);
-                snapshot.body = it->second.body;
-                snapshot.revision = it->second.revision;
-                snapshot.state = it->second.has_collider ? FenceBrick::State::Collider : FenceBrick::State::NoCollider;
-            }
+        if (snapshot.state != FenceBrick::State::NoEntry)
+            fenced.push_back(snapshot.body);
         fence.bricks.push_back(snapshot);
     }
     // Captures the region's view of all collected bodies in one go. On failure the partly filled
@@ -60,19 +90,10 @@
 
     fence.bodies = std::move(*bodies);
     fence.volume = target;
-    fence.entity = record->entity;
-    fence.body = record->body;
-    fence.change_stamp = record->volume.change_stamp();
-    fence.fenced = record->fenced;
-    fence.collider_revision = record->collider_revision;
-    fence.token = m_identity;
-    fence.ids = m_ids;
-    fence.topology_epoch = m_topology_epoch;
-    fence.origin = m_origin;
+    fence_fields(fence) = live_fields(*this, *record);
     // The stamp is the caller's own value; the world only hands it back for an equality test in
     // commit_still_valid.
     fence.stamp = stamp;
-    fence.per_brick = m_terrain_bricks.has_value();
     return fence;
 }
 
@@ -81,40 +102,23 @@
 // counters, the topology epoch and the change stamp are compared for equality, any advance of them
 // after the capture makes the fence stale.
 bool World::commit_still_valid(const CommitFence& fence, std::uint64_t stamp) const {
-    if (!fence.token || fence.token != m_identity || !fence.bodies.holds(m_region) || fence.ids != m_ids ||
-        fence.topology_epoch != m_topology_epoch)
-        return false;
-    // Exact comparison: a NaN on either side never validates.
-    for (std::size_t a = 0; a < 3; ++a)
-        if (!(m_origin[a] == fence.origin[a]))
-            return false;
-    // Going from one terrain body to per-brick colliders between capture and commit invalidates
-    // the fence, even one that lists no bricks.
-    if (fence.stamp != stamp || fence.per_brick != m_terrain_bricks.has_value())
+    if (!fence.token || fence.stamp != stamp)
         return false;
     const BodyRecord* record = volume(fence.volume);
-    if (!record || record->entity != fence.entity || record->body != fence.body || record->fenced != fence.fenced ||
-        record->volume.change_stamp() != fence.change_stamp || record->collider_revision != fence.collider_revision)
+    // Exact comparison: a NaN in either origin never validates. Going from one terrain body to
+    // per-brick colliders between capture and commit invalidates the fence, even one that lists
+    // no bricks.
+    if (!record || fence_fields(fence) != live_fields(*this, *record))
         return false;
-    for (const FenceBrick& brick : fence.bricks) {
-        const TerrainBrickCollider* entry = nullptr;
-        if (m_terrain_bricks)
-            if (const auto it = m_terrain_bricks->find(brick.coord); it != m_terrain_bricks->end())
-                entry = &it->second;
-        // A brick that had no entry must still have none: an entry gained since the capture means
-        // a body that the fence never recorded.
-        if (brick.state == FenceBrick::State::NoEntry) {
-            if (entry)
-                return false;
-            continue;
-        }
-        // The entry must match in body, revision and collider state. For example, a brick captured
-        // at revision 4 and now at revision 5 fails, even if it kept its body.
-        if (!entry || entry->body != brick.body || entry->revision != brick.revision ||
-            entry->has_collider != (brick.state == FenceBrick::State::Collider))
+    // A brick that had no entry must still have none: an entry gained since the capture means a
+    // body that the fence never recorded. Any other brick must match in body, revision and
+    // collider state. For example, one captured at revision 4 and now at revision 5 fails, even if
+    // it kept its body.
+    for (const FenceBrick& brick : fence.bricks)
+        if (observe_brick(m_terrain_bricks, brick.coord) != brick)
             return false;
-    }
-    return true;
+    // The region is asked last, once everything the world itself holds agrees.
+    return fence.bodies.holds(m_region);
 }
 
 std::expected<quarn_protocol::Digest32, quarn_voxel::ResidencyError> World::locked_topology_digest(
